The tests for start-up shortcuts create links to the running executable and to no other file. If link creation ignored the requested target and always wrote the program's own path, these tests would still pass.

Please cover links to an ordinary file, including one whose name has a space and non-ASCII characters. Two links in the same folder should each keep their own target, and removing one should leave its target and the other link in place. Creating a link over an existing link should give it the new target. The tests should stay inside their own temporary folder.

The fixture holds a single candidate for a link target, `program`, which comes from `win32::ExecutablePath()`. The tests pass it to `CreateLink` and then compare `LinkTarget` with the same value. That proves that a link can be written and read back, but it says little about whether the `target` argument matters, because the expected value is also the one path that the implementation can work out for itself.

A concrete case shows the gap. Suppose `CreateLink` wrote the executable's path whatever it was given. With `program` as the argument, `LinkTarget` would return `program` and the present comparison would succeed. If the argument is a text file in the temporary folder instead, the same faulty code still gives back the executable, and a check against the text file fails. The interface takes the target as a parameter and promises a link to that target, so the tests should use more than one value for it.

The second target has to be a real file that the test owns. The `TempFolder` in the fixture already provides a place for it and removes everything afterwards, so I do not need to rely on some system program being installed. A small helper, `MakeFile`, writes a plain file into that folder and returns its path as a `std::u16string`, which is the form `CreateLink` takes. The test that writes `notes.txt` by hand does the same job, so it can use the helper too, with the same file name and text.

Comparing the result needs more care than it does for `program`. The temporary folder comes from the environment, and on Windows that path can contain a short 8.3 component. The shell may hand back the long form of it. For example, a target given as `C:\Users\LONGUS~1\Temp\document.txt` could be read back with the full user folder name. The two strings would differ although both name the same file, and a plain `EXPECT_EQ` would fail on a correct program.

For that reason `LinksTo` reads the link and passes both paths to `std::filesystem::equivalent`, which asks whether they refer to the same file. A `nullopt` from `LinkTarget` gives false before anything is compared. I use the overload with a `std::error_code`, so a path that cannot be examined also gives false and shows up as an ordinary failed expectation instead of an exception. Normalising both strings first would be an alternative, but it would add steps to answer the same question. The checks against `program` keep their exact comparison, since that is the stricter one.

The first new test puts two links side by side, one to `program` and one to a text file. The text file's name contains a space and Japanese characters, and its link has a Japanese name as well. This sends such names through `CreateLink` and `LinkTarget`, where a narrow conversion could damage them. Both links are created before either is read, so a mix-up between them would be noticed.

The same test then removes the second link. `Remove` should delete the link file and not what it leads to, and this distinction is hard to test with `program`, because Windows normally refuses to delete an executable while it is running. With a plain text file as the target, the check means something: the link must be gone, the document must still exist, and the first link must still lead to `program`.

The other new test concerns replacement. The existing overwrite case starts from a file that holds plain text, so it does not show what happens when the older file is itself a valid link. The interface says that `CreateLink` writes over any file there. The new test first creates a link to `program` and confirms that it reads back, then creates a link at the same path to `document.txt`. If the old target survived, `LinksTo` would compare the executable with the document and return false. The folder must then list exactly two files, the link and its target, so a stray file left by the second save would also be caught.

I leave two things out on purpose. I do not check a link whose target has been deleted, because the interface does not say what `LinkTarget` returns then, and an expectation would rest on a guess about the shell. I also do not read the description back, since the interface offers no way to do so and the test would need its own COM code. The new cases use the existing interface and the standard library, and they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace kvtx {
 namespace {
@@ -21,6 +23,20 @@
     win32::ShellStartupShortcuts shortcuts;
     TempFolder folder;
     const std::u16string program = win32::ExecutablePath();
+
+    // Writes a plain file into the test's folder and gives its path.
+    std::u16string MakeFile(const std::filesystem::path& name, const char* text) const {
+        std::ofstream(folder.Path() / name) << text;
+        return folder.File(name);
+    }
+    // Compares the paths as files, not as text: the shell may give the long form of a short (8.3)
+    // name in the temporary folder's path.
+    bool LinksTo(const std::u16string& link, const std::u16string& target) const {
+        const auto read = shortcuts.LinkTarget(link);
+        std::error_code ignored;
+        return read && std::filesystem::equivalent(std::filesystem::path(*read),
+                                                   std::filesystem::path(target), ignored);
+    }
 };
 
 // The real start-up folder is only checked for existence; nothing is written to it.
@@ -38,7 +54,7 @@
     // A subfolder and a plain file are added, so FileNames is seen to list files only, whether or
     // not they are links.
     std::filesystem::create_directory(folder.Path() / L"subfolder");
-    std::ofstream(folder.Path() / L"notes.txt") << "not a link";
+    MakeFile(L"notes.txt", "not a link");
 
     const auto names = shortcuts.FileNames(folder.Path().u16string());
     EXPECT_EQ(std::ranges::count(names, u"Korvatex.lnk"), 1);
@@ -56,6 +72,23 @@
     EXPECT_FALSE(shortcuts.Remove(link));
 }
 
+TEST_F(ShellShortcutsTest, LinksSideBySideKeepTheirOwnTargets) {
+    const std::u16string first = folder.File(L"program.lnk");
+    const std::u16string second = folder.File(u"書類.lnk");
+    // The target's name has a space and characters outside ASCII.
+    const std::u16string document = MakeFile(u"書類 一覧.txt", "a target that is no program");
+    ASSERT_EQ(shortcuts.CreateLink(first, program, u"定型文管理"), platform::LinkCreation::Created);
+    ASSERT_EQ(shortcuts.CreateLink(second, document, u"書類"), platform::LinkCreation::Created);
+    EXPECT_EQ(shortcuts.LinkTarget(first), program);
+    EXPECT_TRUE(LinksTo(second, document));
+
+    // Remove takes the link alone: its target and the other link stay.
+    EXPECT_TRUE(shortcuts.Remove(second));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second)));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(document)));
+    EXPECT_EQ(shortcuts.LinkTarget(first), program);
+}
+
 TEST_F(ShellShortcutsTest, ALinkOverAnExistingFileReplacesIt) {
     const std::u16string link = folder.File(L"Korvatex.lnk");
     // The older file is plain text; CreateLink overwrites it, and the file then reads back as a
@@ -63,6 +96,18 @@
     std::ofstream(std::filesystem::path(link)) << "an older file of that name";
     ASSERT_EQ(shortcuts.CreateLink(link, program, u"定型文管理"), platform::LinkCreation::Created);
     EXPECT_EQ(shortcuts.LinkTarget(link), program);
+}
+
+TEST_F(ShellShortcutsTest, ALinkOverAnotherLinkTakesTheNewTarget) {
+    const std::u16string link = folder.File(L"program.lnk");
+    const std::u16string document = MakeFile(L"document.txt", "the new target");
+    ASSERT_EQ(shortcuts.CreateLink(link, program, u"定型文管理"), platform::LinkCreation::Created);
+    ASSERT_EQ(shortcuts.LinkTarget(link), program);
+
+    ASSERT_EQ(shortcuts.CreateLink(link, document, u"書類"), platform::LinkCreation::Created);
+    EXPECT_TRUE(LinksTo(link, document));
+    EXPECT_EQ(shortcuts.FileNames(folder.Path().u16string()).size(), 2u)
+        << "the link and its target";
 }
 
 TEST_F(ShellShortcutsTest, ALinkInAFolderThatDoesNotExistIsReportedUnsaved) {
